The therapist visit test has gaps around the visit's clock. It pauses for six seconds halfway, yet it measures the visit in game time, so it would still pass if Escape did not pause at all. If a tapped bubble never starts a talk and the visit does not end, the test hangs instead of failing. Lingering over the first choice is barely exercised. We want the test to notice a pause that lets game time run on, to fail with a clear message when a visit gets stuck, and to cover a player who waits several seconds before choosing.

The test records `firstChoice` and `timeUp` from `world.time().time` and expects the two to lie 45 seconds apart, within 0.1. In the middle it taps Escape, runs six real seconds and taps Escape again, with a comment saying that a pause holds the clock. Both readings are game time, and the visit's clock most probably runs on game time too. The measurement therefore cannot tell a working pause from one that does nothing.

Suppose Escape stops working in this room. Under the present lines the six seconds simply become part of the visit, the difference is still 45, and the test passes. What has to be measured is the pause itself: how far game time moves while six real seconds go by. With a dead Escape that is about 6, and with a working pause it is probably a frame or two.

I put the pause into a helper, `PauseFor`, which reads the game time before the first Escape and compares it after the real seconds have run, before the second Escape. The limit is one second. A tighter limit would tie the test to how the pause screen opens, for example to a short fade before time stops, and that is not what this test is about. One second is still far from six, so a missing pause cannot slip through. The 0.2 seconds after the second Escape stay as they are, outside the measurement.

I considered comparing the visit's length in real time with 45 plus the pause. That would work, but it mixes the two key taps, their frame delays and the settling time into one figure, and a failure would not say which part went wrong. Measuring around the pause gives a direct message.

The second weakness is in `ChooseAndListen`. Both of its loops run frames until a log line's count changes or `TimeIsUp()` holds, with no other way out. If the first tap does not start a talk, the count of "From Choosing to Talking" stays at 0, which equals `talks`. The clock seems to start only with the first choice, so the time never runs out either, and the loop spins for good. A hanging test says much less than a failing one.

Both loops become calls to one helper that has a deadline of 50 unscaled seconds. That figure is deliberately longer than the 45-second visit: once the clock is running, any healthy wait ends by itself before the deadline, even a wait that lasts until the time is up. A shorter limit per talk would need a guess at how long her lines are. In the example of the lost first tap, the present lines never return, while the new ones fail after 50 seconds and name the line that did not come. The pause does not eat into a deadline, because it happens between two calls of `ChooseAndListen`.

The helper uses `FAIL()`, which only leaves the helper itself, so `ChooseAndListen` has to check `HasFatalFailure()` after each wait and return false. The check after the first wait also keeps `firstChoice` from being set to a moment when nothing was chosen. The test body then asserts that no fatal failure happened before it judges the results; otherwise one stuck wait would be followed by several misleading failures about counts and times. The comment on the return value has to mention this second reason for false.

The third point is the start of the clock. The present case taps 0.3 seconds after the bubbles appear, so only that small margin over the 0.1 tolerance shows that the clock counts from the first choice. A separate case waits five seconds first, checks that no talk has begun and the visit is not over, and then expects 45 seconds from the first choice. If the clock began with the bubbles, the difference would be roughly 39.7, which is well outside the tolerance. I leave the pause out of this case so that a failure points at the start of the clock alone.

Both cases need the same three bubble names, so the array moves into the fixture as `kBubbles`. The order of taps, the limit of 30 choices and the pause after the second choice stay the same, and so do the checks that follow the loop. Only the test changes, so what should be confirmed by running it is that game time really stays below the one-second limit during the pause.

@@ -20,24 +20,44 @@
     ~TherapistRun() override { engine::Random::SetFixedSeed(std::nullopt); }
 
     // Taps a bubble once they are up and listens until they come back (or
-    // the visit ends). Returns false when the visit is over.
+    // the visit ends). Returns false when the visit is over or is stuck.
     bool ChooseAndListen(const std::string& bubble) {
         const int talks = capture.Count("From Choosing to Talking");
         const int back = capture.Count("From Talking to Choosing");
         runner.script().TapElement(runner.now() + 0.3, bubble);
-        while (capture.Count("From Choosing to Talking") == talks && !TimeIsUp())
-            runner.RunFrame();
+        WaitForAnother("From Choosing to Talking", talks);
+        if (HasFatalFailure()) return false;
         if (talks == 0) firstChoice = world.time().time;
-        while (capture.Count("From Talking to Choosing") == back && !TimeIsUp())
-            runner.RunFrame();
+        WaitForAnother("From Talking to Choosing", back);
+        if (HasFatalFailure()) return false;
         if (TimeIsUp() && timeUp < 0) timeUp = world.time().time;
         return !TimeIsUp();
+    }
+    // Runs until `line` has come more than `before` times or the visit is over.
+    // Fails after 50 s, which is longer than a whole visit.
+    void WaitForAnother(const std::string& line, int before) {
+        const double giveUp = runner.now() + 50;
+        while (capture.Count(line) == before && !TimeIsUp()) {
+            if (runner.now() > giveUp) FAIL() << "the visit is stuck waiting for: " << line;
+            runner.RunFrame();
+        }
+    }
+    // Pauses with Escape for this many real seconds, then resumes. The visit is
+    // measured in game time, so a pause that does nothing shows only here.
+    void PauseFor(double seconds) {
+        const double before = world.time().time;
+        runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
+        runner.RunSeconds(seconds);
+        EXPECT_LT(world.time().time - before, 1.0) << "game time runs on during the pause";
+        runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
+        runner.RunSeconds(0.2);
     }
     bool TimeIsUp() {
         return capture.Contains("From Talking to TimeUp") ||
                capture.Contains("From Choosing to TimeUp");
     }
 
+    static constexpr const char* kBubbles[] = {"UIBubbleTwo", "UIBubbleThree", "UIBubbleOne"};
     double firstChoice = -1;
     double timeUp = -1;
 };
@@ -45,17 +65,12 @@
 TEST_F(TherapistRun, AVisitOfChoicesEndsWhenTheClockRunsOutAndLeadsOn) {
     EnterTherapist();
     ASSERT_TRUE(RunUntil("From None to Choosing", 3));
-    const char* bubbles[] = {"UIBubbleTwo", "UIBubbleThree", "UIBubbleOne"};
     int choices = 0;
-    while (ChooseAndListen(bubbles[choices % 3]) && choices < 30) {
+    while (ChooseAndListen(kBubbles[choices % 3]) && choices < 30) {
         ++choices;
-        if (choices == 2) {  // a pause in the middle holds the clock
-            runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-            runner.RunSeconds(6);
-            runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-            runner.RunSeconds(0.2);
-        }
+        if (choices == 2) PauseFor(6);  // a pause in the middle holds the clock
     }
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(choices, 6) << "each talk brings the bubbles back";
     EXPECT_NEAR(timeUp - firstChoice, 45, 0.1);
     EXPECT_FALSE(capture.Contains("From TimeUp to Choosing"))
@@ -70,5 +85,17 @@
         ADD_FAILURE() << "warning: " << line;
 }
 
+TEST_F(TherapistRun, WaitingBeforeTheFirstChoiceTakesNothingFromTheVisit) {
+    EnterTherapist();
+    ASSERT_TRUE(RunUntil("From None to Choosing", 3));
+    runner.RunSeconds(5);
+    ASSERT_EQ(capture.Count("From Choosing to Talking"), 0) << "nothing is chosen yet";
+    ASSERT_FALSE(TimeIsUp());
+    int choices = 0;
+    while (ChooseAndListen(kBubbles[choices % 3]) && choices < 30) ++choices;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(timeUp - firstChoice, 45, 0.1) << "the clock starts with the first choice";
+}
+
 }  // namespace
 }  // namespace content::testing
